The A forms of the registry calls build a complete UTF-8 copy of a name or string value even when the caller gets only a number or an error back. Asking for a data size, passing a buffer that is too short, and asking for a key's maxima all pay for text that is thrown away, and binary data is duplicated merely to be measured or handed over. With large values or many values under a key, that is wasted memory and time. Please make these answers cheap. Reported sizes, error codes and returned text must stay exactly as they are.

The sizes that the A forms report are byte counts of the UTF-8 form, while the stored data is UTF-16. Today the only way to learn such a size is to produce the text. DataForCaller returns a std::vector<BYTE> by value, and RegQueryValueExA, RegEnumValueA and RegQueryInfoKeyA all call it, whether they need the bytes or just their number.

For string types that means three temporaries per value. Utf8FromStored first joins the stored bytes into a std::u16string, then Utf16ToUtf8 builds a std::string, and then that string is copied into a vector. When lpData is null, all of this ends in one assignment to *lpcbData. The usual pattern of asking for the size and then fetching the data therefore runs the whole conversion twice.

RegQueryInfoKeyA is the worst case, because it never returns any text. It converts each subkey name, each value name and the data of each string value, and keeps only the largest size. Values of other types are not converted, but DataForCaller still copies v.data in order to return it, so a large REG_BINARY value is duplicated just to call size() on the copy.

The size of a UTF-8 form does not require the form itself. A unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, a surrogate pair takes 4 for its two units, and any other unit takes 3. A lone surrogate also falls under the 3-byte case, because the converter is declared to turn it into U+FFFD, whose UTF-8 form is EF BF BD. One loop over the units with a running sum is enough.

The units come from two places. Names are already UTF-16 text, while stored data is a byte vector with the low byte first. I do not want to reinterpret the bytes as char16_t, since that would bring in alignment, aliasing and byte order problems. So Utf8Size takes a count and a callable that gives the unit at an index. Names index their view, and stored data goes through StoredUnit, which Utf8FromStored uses as well, so both read the bytes in the same way.

I considered going one step further and encoding directly into the caller's buffer, which would also remove the temporaries of a successful fetch. That would put a second UTF-8 encoder beside the one in qv::text, and the two could drift apart in the bytes they write. Counting is a much smaller duplication, so the text itself keeps coming from Utf16ToUtf8.

This choice also keeps the buffer checks honest. CopyDataForCaller uses the count to answer a null data pointer or a short buffer, but when the buffer seems large enough it still converts and hands the result to CopyData, which compares *cb with the real converted size before it copies. CopyNameForCaller ends in CopyName in the same way. If the count were ever too low, the result would be ERROR_MORE_DATA and not an overrun.

The price is one additional pass over the units when a string is fetched successfully. That pass allocates nothing, and the conversion after it costs clearly more. In exchange, the size question that normally precedes a fetch loses its three temporaries. Values of other types gain on a successful fetch too, because CopyData now receives v.data directly and the intermediate copy is gone.

Take a REG_SZ value holding "Café" with its NUL. It is stored as 10 bytes, which are 5 units. With null data, the present code builds the 5 units, a 6-byte string and a 6-byte vector, and then sets *lpcbData to 6. With the new code the loop adds 1, 1, 1, 2 and 1 and sets *lpcbData to 6 without building anything. With a 4-byte buffer both give ERROR_MORE_DATA and a size of 6.

Broken data has to agree as well. Stored bytes 61 00 3D D8 are the letter "a" followed by a high surrogate with nothing after it. The converter should give "a" plus U+FFFD, which is 4 bytes, and the count gives 1 plus 3. The loop checks i + 1 < count before it looks at the next unit, so a high surrogate at the end does not read past the data. If an ordinary unit follows a high surrogate, only the surrogate is consumed and the next unit is counted by itself.

An odd trailing byte is dropped today because the halving rounds down, and StoredUnitCount keeps that rule for the conversion and the count alike. Five stored bytes give 2 units on both paths. Embedded NULs need no special treatment: each is a unit below 0x80 and counts as 1 byte, so a REG_MULTI_SZ list is measured with its terminators, just as it is converted.

The pointer conventions need care, since CopyDataForCaller answers some cases before CopyData is reached. Without a size pointer it returns ERROR_SUCCESS for null data and ERROR_INVALID_PARAMETER otherwise, as CopyData does. A short buffer gets the needed size in *cb. Names follow a different rule: a name that does not fit leaves *cch unchanged, so CopyNameForCaller returns ERROR_MORE_DATA without writing to it. It may dereference cch freely because both enumeration calls refuse a null size first.

The order of effects in the enumeration calls stays the same. The name is still handled before the class and time in RegEnumKeyExA, and before type and data in RegEnumValueA, so a name that does not fit leaves those outputs alone. Settings code elsewhere in the program reads values through RegQueryValueExA into small fixed variables with a size beside them, and it should get the same type, bytes and size as before.

What a test should pin down is agreement between the count and the text. For strings made of ASCII, "é", a three-byte character, a surrogate pair, a lone surrogate and an odd trailing byte, the size from a null-data query should equal the size after a successful fetch, and a buffer one byte shorter should give ERROR_MORE_DATA with that same size. The maxima from RegQueryInfoKeyA should match the longest name and data that enumeration returns. The lone surrogate case matters most, since it relies on the converter giving exactly one U+FFFD per stray unit, which its declaration says but which still has to be checked.

@@ -2,7 +2,10 @@
 // count of the UTF-8 form; values are stored as UTF-16 like the W forms
 // store them, so both forms see the same values.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_buffers.h"
@@ -30,18 +33,76 @@
   return out;
 }
 
-// An odd trailing byte cannot be part of any character and is dropped.
+// An odd trailing byte cannot be part of any character and is dropped: halving rounds down, so
+// 5 bytes give 2 units.
+std::size_t StoredUnitCount(const std::vector<BYTE>& data) { return data.size() / 2; }
+
+char16_t StoredUnit(const std::vector<BYTE>& data, std::size_t i) {
+  return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
 std::vector<BYTE> Utf8FromStored(const std::vector<BYTE>& data) {
-  // Halving rounds down, so 5 bytes give 2 units.
-  std::u16string units(data.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  std::u16string units(StoredUnitCount(data), u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = StoredUnit(data, i);
   std::string utf8 = qv::text::Utf16ToUtf8(units);
   return std::vector<BYTE>(utf8.begin(), utf8.end());
 }
 
-// Query, enumeration and key information all go through here, so the sizes they report agree.
-std::vector<BYTE> DataForCaller(const Value& v) { return IsStringType(v.type) ? Utf8FromStored(v.data) : v.data; }
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes Utf16ToUtf8 gives for `count` units, found without building the text;
+// unitAt(i) returns the unit at index i.
+template <class UnitAt>
+std::size_t Utf8Size(std::size_t count, UnitAt unitAt) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t u = unitAt(i);
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate belongs here too: it becomes U+FFFD, which takes 3 bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Without the NUL.
+std::size_t NameSizeForCaller(std::u16string_view name) {
+  return Utf8Size(name.size(), [name](std::size_t i) { return name[i]; });
+}
+
+// Query, enumeration and key information all measure data here, so the sizes they report agree.
+std::size_t DataSizeForCaller(const Value& v) {
+  if (!IsStringType(v.type)) return v.data.size();
+  return Utf8Size(StoredUnitCount(v.data), [&v](std::size_t i) { return StoredUnit(v.data, i); });
+}
+
+// CopyName for a UTF-16 name; one that does not fit is refused before it is converted. The
+// caller has checked both pointers.
+LONG CopyNameForCaller(const std::u16string& name, char* dst, DWORD* cch) {
+  if (NameSizeForCaller(name) + 1 > *cch) return ERROR_MORE_DATA;
+  return CopyName<char>(qv::text::Utf16ToUtf8(name), dst, cch);
+}
+
+// CopyData for a value; string data is converted only when the buffer can take it.
+LONG CopyDataForCaller(const Value& v, BYTE* dst, DWORD* cb) {
+  if (!IsStringType(v.type)) return CopyData(v.data, dst, cb);
+  if (!cb) return dst ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  const DWORD size = static_cast<DWORD>(DataSizeForCaller(v));
+  if (!dst || *cb < size) {
+    *cb = size;
+    return dst ? ERROR_MORE_DATA : ERROR_SUCCESS;
+  }
+  // CopyData checks the buffer again, against the converted bytes themselves.
+  return CopyData(Utf8FromStored(v.data), dst, cb);
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
   if (lpType) *lpType = v.type;
   // The size is that of the converted bytes: "é" with its NUL is stored as 4 bytes but counts 3
   // here.
-  return CopyData(DataForCaller(v), lpData, lpcbData);
+  return CopyDataForCaller(v, lpData, lpcbData);
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -103,10 +164,9 @@
   std::u16string name;
   LONG rc = ops::EnumKey(hKey, dwIndex, &name);
   if (rc != ERROR_SUCCESS) return rc;
-  std::string utf8 = qv::text::Utf16ToUtf8(name);
   // Copied before the class and time are written, so a name that does not fit leaves those two
   // untouched.
-  rc = CopyName<char>(utf8, lpName, lpcchName);
+  rc = CopyNameForCaller(name, lpName, lpcchName);
   if (rc != ERROR_SUCCESS) return rc;
   EmptyClass(lpClass, lpcchClass);
   ZeroTime(lpftLastWriteTime);
@@ -120,13 +180,12 @@
   Value v;
   LONG rc = ops::EnumValue(hKey, dwIndex, &v);
   if (rc != ERROR_SUCCESS) return rc;
-  std::string utf8 = qv::text::Utf16ToUtf8(v.name);
   // The name comes first: if it does not fit, type and data are not written. Data that does not
   // fit is reported only after name and type are filled in.
-  rc = CopyName<char>(utf8, lpValueName, lpcchValueName);
+  rc = CopyNameForCaller(v.name, lpValueName, lpcchValueName);
   if (rc != ERROR_SUCCESS) return rc;
   if (lpType) *lpType = v.type;
-  return CopyData(DataForCaller(v), lpData, lpcbData);
+  return CopyDataForCaller(v, lpData, lpcbData);
 }
 
 LSTATUS RegQueryInfoKeyA(HKEY hKey, char* lpClass, DWORD* lpcchClass, DWORD*, DWORD* lpcSubKeys,
@@ -140,14 +199,14 @@
   LONG rc = ops::QueryInfo(hKey, &subkeys, &values);
   if (rc != ERROR_SUCCESS) return rc;
   std::size_t maxSub = 0, maxName = 0, maxData = 0;
-  // Measured after conversion, since UTF-16 lengths would be too short: "é" is one unit but two
-  // bytes.
-  for (const auto& s : subkeys) maxSub = std::max(maxSub, qv::text::Utf16ToUtf8(s).size());
+  // Counted in UTF-8 bytes, since UTF-16 lengths would be too short: "é" is one unit but two
+  // bytes. Nothing is converted, as no text is returned.
+  for (const auto& s : subkeys) maxSub = std::max(maxSub, NameSizeForCaller(s));
   for (const auto& v : values) {
-    maxName = std::max(maxName, qv::text::Utf16ToUtf8(v.name).size());
-    // Converts as RegQueryValueExA does, so a buffer of this size fits the data of each value
+    maxName = std::max(maxName, NameSizeForCaller(v.name));
+    // Measures as RegQueryValueExA does, so a buffer of this size fits the data of each value
     // listed here.
-    maxData = std::max(maxData, DataForCaller(v).size());
+    maxData = std::max(maxData, DataSizeForCaller(v));
   }
   EmptyClass(lpClass, lpcchClass);
   if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(subkeys.size());
